The tests for the AUTOEXEC.BAT step and the manual step try most limits at a single point. The file-size limit is tried with one amount of free space, the manual's file name only when it is too long, the long log directory at one length, and a missing manual only inside an existing folder. The early ends also never check what else stands on drive C. I want these limits covered on both sides where there is a passing side, with the missing-folder and missing-drive cases added, and the drive's contents checked where opening a file is refused. Every existing check should remain.

These tests already cover the right subjects, but where a limit is involved they mostly sample it once. A limit tried at one point shows that the step copes somewhere near it, not that it switches from success to failure at the right byte. I want the tests to pin the switch itself, and to say what is left on the drive when the step gives up.

The clearest example is `ASetLineThatDoesNotFitLeavesAutoexecAsItWas`. It starts with `PATH C:\DOS`, which is 11 bytes, and sets the limit to `before.size() + 5`, so 16. The missing CR LF and the `SET` line need 2 + 21 bytes, so five of those 23 fit and the step has to take them back. That is a fair case, but a step that handled a part of the `SET` line correctly and mishandled a limit in the middle of the CR LF would still pass.

So I try the same text with 0, 1, 2, 5 and 22 bytes free. With 1 byte free the limit is 12, and only the CR of the missing line end could land. With 2 it is 13, and a step that wrote the line end separately from the `SET` line would leave a changed file behind. With 22 it is 33, one byte short of the 34 that the finished file needs. In each of these the expected result is code 101 and the 11 original bytes. A further case starts from a text that already ends in CR LF and has 20 of the 21 bytes free, so that the shortage falls in the `SET` line alone.

The passing side of that limit needs its own test, because otherwise a step that always failed under a limit would satisfy the whole table. With the limit at 34 the file must become `PATH C:\DOS`, CR LF and the `SET` line. The body still has to run in a child, since `LimitFileSize` changes the limit and the signal handling of the process. A successful step returns instead of ending the program, so the body calls `std::exit` with `IoResult()`. That runs the exit handler that lifts the limit, and it also turns a pending error code into a failed test, because the child is expected to end with 0.

The name limit has the same gap. The existing test uses a 70-character program directory, which together with `\JOTTA.DOC` makes 80 characters, and expects code 3. Nothing there shows that 79 characters still work, although `FileNameLength` is 79. I add a directory of 69 characters whose manual must be printed. If the step refused one character too early, the old test would not notice and the new one would. I state the sum against `FileNameLength` instead of a bare number, so that the test says which limit it stands on.

At the short end, the program directory may be the install drive alone, as the comment on `programDir` in the installation answers says. With `C:` the manual lies in the root of the drive, so I add a test that places it there and expects it on the printer. It belongs beside the length test because both check how the directory and the file name are joined.

The long log directory is tried at 253 characters only, which gives a line of 265 before its CR LF. The comment explains that a string limited to 255 characters would lose the end. The interesting lengths are therefore 243, where the line is exactly 255, and 244, where it is 256. I keep 253 and add 255, the most that the `Text255` answer holds. These run as a parameterised test, because each one feeds a key and runs the step in this process, and a fresh fixture gives every length an empty drive and a fresh console.

For the printed manual I extend the existing table. A line of exactly 80 characters and one of 100 are there, so 81 completes the boundary. I also add a 100-character last line without a line end, an end-of-file mark inside the part that is cut off, and a mark as the very first byte. For 90 letters followed by the mark, the output should be 80 letters and CR LF, with nothing of the text behind the mark. `TextFile` reads through a buffer of 512 bytes, so one line of 600 characters and one of 511, whose CR and LF fall on either side of the buffer's end, check that refilling neither loses nor doubles a line end.

The `AUTOEXEC.BAT` table gets two cases about the mark. In one, a second mark follows some text, and the cut has to happen at the first. In the other, the mark has 127 characters behind it, which makes it the 128th byte from the end. The contract of `OpenForAppending` covers the last 128 bytes, so this is the furthest mark that it promises to find. I leave out a mark one byte further away, because its outcome depends on how the step opens the file, and that still has to be checked.

A missing manual is tried only with the `UTIL` folder present, which gives code 2. DOS distinguishes that from a path that cannot be reached, which is code 3, and a user reading the report depends on the difference. I turn the test into a small table with a missing manual, a missing folder and a missing drive. Every row also expects that no printer file appears and that `UTIL` is still the only name on drive C.

The `AUTOEXEC.BAT` ends check the message and the report but not the drive. I give each row the list of names that should remain: none for the missing boot drive, and the folder itself for the other. The permission loop gets the same kind of check, plus a file with no permission bits at all, which is read-only by the same rule as mode 0444 and must end with 5. For refused files I also compare the mode before the test opens it up again, since a step that changed the mode to get its way would otherwise go unnoticed.

I considered turning all the loops into parameterised suites, but the ends run in a child and these loops already set up what each round needs. Keeping their form makes the new rows easy to read beside the old ones. I also do not check the directory listing in the size-limit table. Whether the step works through a second file there is an internal choice, so the bytes of `AUTOEXEC.BAT` are the result that I want to fix.

One more outcome deserves a check of its own. The printer file is described as appended to, while the table starts every case from an empty one and so cannot tell appending from overwriting. A test with an earlier job in the file expects that job first and the manual behind it, and it also expects the manual on drive C to be unchanged. Together these cases need nothing beyond the existing fixture, the declarations already in use and an explicit include of `<vector>`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The AUTOEXEC.BAT step and the manual step: the line appended in every state the file can
-// be in, the file left alone on N, the manual's lines on the printer, and the ends with the
-// run-time error report.
+// be in, the file left alone on N, the manual's lines on the printer, the ends with the run-time
+// error report and what they leave behind, and the limits of file size, name length and line
+// length.
 #include "installer/finishing.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/dos/program_start.h"
 
@@ -85,7 +87,13 @@
         AutoexecCase{"anything behind the mark goes with it", true, "PATH C:\\DOS\r\n\x1Ajunk",
                      "PATH C:\\DOS\r\n" + Set},
         AutoexecCase{"a host text with LF alone", true, "PATH /bin\n", "PATH /bin\n" + Set},
-        AutoexecCase{"a lone CR at the end", true, "PATH C:\\DOS\r", "PATH C:\\DOS\r\n" + Set}),
+        AutoexecCase{"a lone CR at the end", true, "PATH C:\\DOS\r", "PATH C:\\DOS\r\n" + Set},
+        AutoexecCase{"the first of two marks is the end", true, "PATH C:\\DOS\r\n\x1APROMPT\r\n\x1A",
+                     "PATH C:\\DOS\r\n" + Set},
+        // The mark is the 128th byte from the end, the furthest that opening for appending promises
+        // to find.
+        AutoexecCase{"a mark with 127 characters behind it", true,
+                     "PATH C:\\DOS\r\n\x1A" + std::string(127, 'j'), "PATH C:\\DOS\r\n" + Set}),
     [](const ::testing::TestParamInfo<AutoexecCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(StepsTest, TheAutoexecQuestionScreen) {
@@ -131,15 +139,23 @@
   EXPECT_FALSE(steps::fs::exists(C("AUTOEXEC.BAT")));
 }
 
-TEST_F(StepsTest, ALongLogDirIsWrittenWhole) {
-  // The directory has 253 characters, so the line comes to 11 + 253 + 1 = 265 before its CR LF.
-  // Building it in a string limited to 255 characters would lose the end.
-  const std::string logDir = "C:\\" + std::string(250, 'L');
+// The parameter is the length of the log directory.
+class LongLogDirTest : public StepsTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(LongLogDirTest, TheLineIsWrittenWhole) {
+  const std::string logDir = "C:\\" + std::string(GetParam() - 3, 'L');
   Answers().logDir.Assign(logDir);
+  // The answer itself must have kept the whole directory, or the step would get a shorter one.
+  ASSERT_EQ(Answers().logDir.Length(), GetParam());
   FeedKeys("\r");
   UpdateAutoexec();
   EXPECT_EQ(ReadBytes(C("AUTOEXEC.BAT")), "SET LOGDIR=" + logDir + "\\\r\n");
 }
+
+// The line has 11 + 1 characters more than the directory, before its CR LF. Building it in a string
+// limited to 255 characters would still do for 243 and would lose the end from 244 on; 255 is the
+// longest directory that the answer holds.
+INSTANTIATE_TEST_SUITE_P(Lengths, LongLogDirTest, ::testing::Values(243u, 244u, 253u, 255u));
 
 TEST_F(StepsTest, TheBootDrivesAutoexecIsTheOneChanged) {
   steps::fs::create_directories(scratch_ / "a");
@@ -161,12 +177,13 @@
   std::string bootDrive;
   bool folderInItsPlace;
   int code;
+  std::vector<std::string> left;  // every name on drive C afterwards
 };
 
 TEST_F(StepsTest, AnAutoexecThatCanBeNeitherOpenedNorMadeEndsWithTheReport) {
   const AutoexecEndCase cases[] = {
-      {"a boot drive that does not exist", "Q:", false, 3},
-      {"a folder named AUTOEXEC.BAT", "C:", true, 5},
+      {"a boot drive that does not exist", "Q:", false, 3, {}},
+      {"a folder named AUTOEXEC.BAT", "C:", true, 5, {"AUTOEXEC.BAT"}},
   };
   for (const AutoexecEndCase& c : cases) {
     SCOPED_TRACE(c.title);
@@ -178,6 +195,10 @@
     // The message stands on the screen in both cases, so opening had failed already and the report
     // belongs to the attempt to make the file.
     EXPECT_TRUE(ShowsText(screen, 40 - static_cast<int>(missing.size() / 2), 17, missing, RedOnBlue));
+    // A missing boot drive must not make the step fall back on drive C, and a folder in the way
+    // stays a folder with no other name beside it.
+    EXPECT_EQ(steps::Listing(C("")), c.left);
+    EXPECT_EQ(steps::fs::is_directory(C("AUTOEXEC.BAT")), c.folderInItsPlace);
     // The report ends its line, which leaves the cursor on the row below; hence one row up.
     EXPECT_TRUE(steps::ShowsReport(screen, screen.cursorRow - 1, c.code));
   }
@@ -224,7 +245,20 @@
         ManualCase{"an end-of-file mark stops it", "one\r\ntwo\r\n\x1Athree\r\n", "one\r\ntwo\r\n"},
         ManualCase{"an end-of-file mark inside a line", "one\r\ntw\x1Ao\r\n", "one\r\ntw\r\n"},
         ManualCase{"an empty manual prints nothing", "", ""},
-        ManualCase{"a last line without a line end", "one\r\ntwo", "one\r\ntwo\r\n"}),
+        ManualCase{"a last line without a line end", "one\r\ntwo", "one\r\ntwo\r\n"},
+        ManualCase{"a line of 81 characters loses one", std::string(81, 'c') + "\r\nshort\r\n",
+                   std::string(80, 'c') + "\r\nshort\r\n"},
+        ManualCase{"a long last line without a line end", std::string(100, 'd'),
+                   std::string(80, 'd') + "\r\n"},
+        ManualCase{"an end-of-file mark in the part cut off", std::string(90, 'e') + "\x1A\r\nshort\r\n",
+                   std::string(80, 'e') + "\r\n"},
+        ManualCase{"an end-of-file mark before everything", "\x1Aone\r\n", ""},
+        ManualCase{"blank lines at the end", "one\r\n\r\n\r\n", "one\r\n\r\n\r\n"},
+        // The file is read through a buffer of 512 bytes.
+        ManualCase{"a line longer than the buffer", std::string(600, 'f') + "\r\nshort\r\n",
+                   std::string(80, 'f') + "\r\nshort\r\n"},
+        ManualCase{"CR and LF on either side of the buffer's end", std::string(511, 'g') + "\r\nshort\r\n",
+                   std::string(80, 'g') + "\r\nshort\r\n"}),
     [](const ::testing::TestParamInfo<ManualCase>& param) { return "case" + std::to_string(param.index); });
 
 TEST_F(StepsTest, TheManualQuestionScreenStaysWhileItPrints) {
@@ -240,6 +274,17 @@
   EXPECT_EQ(ReadBytes(scratch_ / "printed.txt"), "line\r\n");
 }
 
+TEST_F(StepsTest, TheManualGoesBehindAnEarlierJob) {
+  WriteBytes(C("UTIL/JOTTA.DOC"), "line\r\n");
+  // The file stands for paper: what was printed before cannot be taken back by a new job.
+  WriteBytes(scratch_ / "printed.txt", "an earlier job\r\n");
+  FeedKeys("\r");
+  PrintManual();
+  EXPECT_EQ(ReadBytes(scratch_ / "printed.txt"), "an earlier job\r\nline\r\n");
+  // The manual is only read.
+  EXPECT_EQ(ReadBytes(C("UTIL/JOTTA.DOC")), "line\r\n");
+}
+
 TEST_F(StepsTest, NPrintsNothing) {
   WriteBytes(C("UTIL/JOTTA.DOC"), "line\r\n");
   FeedKeys("n\r");
@@ -249,13 +294,31 @@
   EXPECT_FALSE(steps::fs::exists(scratch_ / "printed.txt"));
 }
 
+// The code tells a manual missing from its folder (2) from a folder that cannot be reached (3).
+struct ManualEndCase {
+  std::string title;
+  std::string programDir;
+  int code;
+};
+
 TEST_F(StepsTest, AMissingManualEndsWithTheReport) {
+  const ManualEndCase cases[] = {
+      {"a program directory without the manual", "C:\\UTIL", 2},
+      {"a program directory that does not exist", "C:\\GONE", 3},
+      {"a drive that does not exist", "Q:\\UTIL", 3},
+  };
   steps::fs::create_directories(C("UTIL"));
-  ScreenSnapshot screen = EndsWith("\r", [] { PrintManual(); }, 2);
-  EXPECT_TRUE(steps::ShowsReport(screen, screen.cursorRow - 1, 2));
-  // The step has to fail on the manual before it opens the printer, or an empty output file would
-  // be left.
-  EXPECT_FALSE(steps::fs::exists(scratch_ / "printed.txt"));
+  for (const ManualEndCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    Answers().programDir.Assign(c.programDir);
+    ScreenSnapshot screen = EndsWith("\r", [] { PrintManual(); }, c.code);
+    EXPECT_TRUE(steps::ShowsReport(screen, screen.cursorRow - 1, c.code));
+    // The step has to fail on the manual before it opens the printer, or an empty output file would
+    // be left.
+    EXPECT_FALSE(steps::fs::exists(scratch_ / "printed.txt"));
+    // Looking for the manual makes neither the file nor the folder.
+    EXPECT_EQ(steps::Listing(C("")), std::vector<std::string>{"UTIL"});
+  }
 }
 
 TEST_F(StepsTest, APrinterNotReadyEndsWithTheReport) {
@@ -276,6 +339,28 @@
 }  // namespace
 
 namespace {
+
+TEST_F(StepsTest, AManualInTheRootOfTheInstallDriveIsPrinted) {
+  // The program directory may be the install drive alone, with no folder behind it.
+  WriteBytes(C("JOTTA.DOC"), "from the root\r\n");
+  Answers().programDir.Assign("C:");
+  FeedKeys("\r");
+  PrintManual();
+  EXPECT_EQ(ReadBytes(scratch_ / "printed.txt"), "from the root\r\n");
+  EXPECT_EQ(IoResult(), 0);
+}
+
+TEST_F(StepsTest, AManualNameThatJustFitsAFileNameIsPrinted) {
+  // 69 characters and "\JOTTA.DOC" make 79, the most that a file name holds.
+  const std::string programDir = "C:\\AAAAAAAA\\BBBBBBBB\\CCCCCCCC\\DDDDDDDD\\EEEEEEEE\\FFFFFFFF\\GGGGGGGG\\HHH";
+  ASSERT_EQ(programDir.size() + std::string("\\JOTTA.DOC").size(), FileNameLength);
+  WriteBytes(C("AAAAAAAA/BBBBBBBB/CCCCCCCC/DDDDDDDD/EEEEEEEE/FFFFFFFF/GGGGGGGG/HHH/JOTTA.DOC"), "line\r\n");
+  Answers().programDir.Assign(programDir);
+  FeedKeys("\r");
+  PrintManual();
+  EXPECT_EQ(ReadBytes(scratch_ / "printed.txt"), "line\r\n");
+  EXPECT_EQ(IoResult(), 0);
+}
 
 TEST_F(StepsTest, AManualNameLongerThanAFileNameHoldsIsNeverCut) {
   // 70 characters and "\JOTTA.DOC" make 80: cut to 79 it would name JOTTA.DO.
@@ -314,21 +399,52 @@
   });
 }
 
+struct RoomCase {
+  std::string title;
+  std::string before;
+  std::size_t room;  // the bytes that the limit leaves free behind `before`
+};
+
 // The line end that the text lacks goes out with the SET line: a disk too full for the
 // line leaves the file as it was.
 TEST_F(StepsTest, ASetLineThatDoesNotFitLeavesAutoexecAsItWas) {
+  // The missing CR LF and the SET line need 2 + 21 bytes on top of the text. Whatever part of them
+  // fits could land as a broken line, and the step has to take it back.
+  const RoomCase cases[] = {
+      {"no room at all", "PATH C:\\DOS", 0},
+      {"room for half of the missing line end", "PATH C:\\DOS", 1},
+      {"room for the missing line end alone", "PATH C:\\DOS", 2},
+      {"room for the start of the SET line", "PATH C:\\DOS", 5},
+      {"one byte short", "PATH C:\\DOS", 2 + Set.size() - 1},
+      {"one byte short behind a line end", "PATH C:\\DOS\r\n", Set.size() - 1},
+  };
+  Answers().logDir.Assign("C:\\LOGS");
+  for (const RoomCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    WriteBytes(C("AUTOEXEC.BAT"), c.before);
+    const rlim_t most = c.before.size() + c.room;
+    ScreenSnapshot screen = EndsWith("\r", [most] {
+      LimitFileSize(most);
+      UpdateAutoexec();
+    }, 101);
+    EXPECT_TRUE(steps::ShowsReport(screen, screen.cursorRow - 1, 101));
+    EXPECT_EQ(ReadBytes(C("AUTOEXEC.BAT")), c.before);
+  }
+}
+
+TEST_F(StepsTest, ASetLineThatJustFitsIsWritten) {
   const std::string before = "PATH C:\\DOS";
   WriteBytes(C("AUTOEXEC.BAT"), before);
   Answers().logDir.Assign("C:\\LOGS");
-  // 11 + 5 = 16 bytes may be written, but the missing CR LF and the SET line need 2 + 21 on top of
-  // the 11. The five that fit could land as a broken line, and the step has to take them back.
-  const rlim_t room = before.size() + 5;
-  ScreenSnapshot screen = EndsWith("\r", [room] {
-    LimitFileSize(room);
+  const rlim_t most = before.size() + 2 + Set.size();
+  // The step returns here, so the child ends by itself; a code left pending becomes its exit code
+  // and fails the test.
+  EndsWith("\r", [most] {
+    LimitFileSize(most);
     UpdateAutoexec();
-  }, 101);
-  EXPECT_TRUE(steps::ShowsReport(screen, screen.cursorRow - 1, 101));
-  EXPECT_EQ(ReadBytes(C("AUTOEXEC.BAT")), before);
+    std::exit(IoResult());
+  }, 0);
+  EXPECT_EQ(ReadBytes(C("AUTOEXEC.BAT")), before + "\r\n" + Set);
 }
 
 struct PermissionCase {
@@ -344,6 +460,7 @@
   const std::string before = "PATH C:\\DOS\r\n\x1A";
   const PermissionCase cases[] = {
       {"read-only", steps::fs::perms(0444), 5, before},
+      {"no permission for anyone", steps::fs::perms(0), 5, before},
       {"write-only", steps::fs::perms(0200), 0, "PATH C:\\DOS\r\n" + Set},
   };
   for (const PermissionCase& c : cases) {
@@ -360,6 +477,11 @@
       ScreenSnapshot screen = EndsWith("\r", [] { UpdateAutoexec(); }, c.code);
       EXPECT_TRUE(steps::ShowsReport(screen, screen.cursorRow - 1, c.code));
     }
+    // A refused file keeps its mode too: the step must not make it writable to get its way.
+    if (c.code != 0) {
+      EXPECT_EQ(steps::fs::status(C("AUTOEXEC.BAT")).permissions(), c.mode);
+    }
+    EXPECT_EQ(steps::Listing(C("")), std::vector<std::string>{"AUTOEXEC.BAT"});
     // The mode is opened up again before the file is read back, and so that the next round can
     // write its starting text over it.
     steps::fs::permissions(C("AUTOEXEC.BAT"), steps::fs::perms(0644));
